On the stub server, archiving a strategy is a one-way door. The strategy is gone until the next reset, and asking for its examples afterwards no longer finds its name or condition. Screens that show archived strategies or undo an archive therefore have nothing to run against. Archived strategies should be listed at GET /api/train/strategies/archived, in the same form as the main list. POST /api/train/strategies/:id/restore should bring one back to its old position, or answer 404 if it is not archived. Examples of an archived strategy should still describe that strategy. Archive's own answers stay as they are.

The archive handler today builds a `kept` array of every item whose id differs from the requested one and assigns it to `store->items`. The archived item is not stored anywhere else, so the trainee's store has forgotten it. The handler answers `{"archived": true}`, which suggests a state that could be switched back, but the strategy has in fact been deleted until the store is loaded again.

The examples handler has a related problem. It passes `stores->of(request).find(id)` to `examplesOf`, and for an archived strategy that pointer is null. With no item to read, `examplesOf` probably answers with an empty name, and it cannot tell a built-in strategy from any other. That contradicts the comment at the top, which says that every answer names its strategy. A record of past games can still refer to an archived strategy, so asking for its examples is a reasonable request.

My first thought is a second array that archived items move into. Listing them would be easy, but restoring would need the old index, and that index goes stale as soon as a strategy ahead of it is archived in between. Appending the restored strategy at the end would avoid the index, yet an undo would then visibly reorder the list. I prefer to leave every item in `items` and record which ids are archived in a `std::set<std::string>`. The position is then kept without any bookkeeping, and restoring only erases an id from the set.

The consequence is that `items` no longer equals the visible list, so whatever reads it has to choose a side. `find` takes an `archived` argument that defaults to false and matches only items in that state, so a plain `find(id)` still returns null for an archived strategy. `book` takes the same argument and filters the items in the same way. Because of these defaults, the patch handler should go on refusing an archived strategy; it probably looks its item up through the plain `find(id)`, like the examples handler.

Take a list with the ids A, B and C in that order. Archiving B today leaves `items` as A, C, and nothing can bring B back. With the new code `items` remains A, B, C and the set holds B. The main list therefore answers A, C, the archived list answers B, and after a restore the main list answers A, B, C again. If a new strategy D is created while B is archived, the restored list is A, B, C, D.

The failure cases follow from one check. `setArchived` in the store first looks for the id on the side that it should leave, and returns false if the id is not there. Archiving B twice therefore gives success and then 404 with the same text as today, because the second call no longer finds B on the list. Restoring A, which was never archived, gives 404, and so does an unknown id in either direction. Restore answers `{"archived": false}`, the counterpart of what archive answers.

The archived list should have the same form as the main one, including `strategy_min_n` and each strategy's record. `putStrategyFigures` works on any book with those members and counts the asker's finished games, so it can fill in the archived book without special treatment. I put the shared body in one `listing` lambda that both GET routes call, and do the same for archive and restore, so neither pair can drift apart. The new list has its own path because the strategy routes already tell requests apart by path.

For examples, the handler looks on the list first and then in the archive, and passes whichever item it finds. If a user's strategy has the name "n" and the memo "m" and is then archived, `examplesOf` gets a null pointer today; with the new code it gets the item that carries both. An archived built-in strategy also arrives with its source, so it should get its own examples again. An id that was never in the store still yields null, so that answer does not change.

Two things must not leak. The set has to be emptied in `load`, next to `created`, so that a freshly loaded store has nothing archived. The set is also a member of the trainee's own store, so one account's archive never appears under another. `created` is untouched by archiving, so a new strategy never takes the id of an archived one.

A test should archive a strategy from the middle of the list, check both lists, restore it and compare the order with the original. It should also pin the 404 for a second archive, for restoring something that is not archived and for patching an archived strategy. Examples requested while the strategy is archived should still carry its name. Finally, a second account's archived list should be empty after the first account archives something.

@@ -1,5 +1,7 @@
-// The strategy API as a small store: the list starts from a fixture, and create, patch and
-// archive change it until the next reset. Examples differ per strategy: each built-in one comes
+// The strategy API as a small store: the list starts from a fixture, and create, patch, archive
+// and restore change it until the next reset. An archived strategy leaves the list for the archive,
+// which is listed apart; restoring puts it back in its old place, and its examples can be asked for
+// all the while. Examples differ per strategy: each built-in one comes
 // with its own condition, examples and ruler, the fixture's own strategy with a ruler that cannot be drawn, and strategies
 // made here with their condition and no examples yet. Every answer names its strategy. A strategy's
 // record counts the asker's own games played with it. Each trainee has a list of its own, started
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QString>
 #include <memory>
+#include <set>
+#include <string>
 
 using vl::stub::Json;
 using vl::stub::Reply;
@@ -19,7 +23,8 @@
 namespace {
 
 struct StrategyStore {
-    Json items = Json::array();
+    Json items = Json::array();  // the archived ones too, so that each keeps its place
+    std::set<std::string> archivedIds;
     Json minimum;
     int created = 0;
 
@@ -27,13 +32,32 @@
         items = book.value("items", Json::array());
         minimum = book.value("strategy_min_n", Json());
         created = 0;
+        archivedIds.clear();
     }
-    Json* find(const std::string& id) {
+    bool isArchived(const Json& item) const { return archivedIds.count(item.value("id", "")) > 0; }
+    // The strategy `id` on the list or, with `archived`, in the archive; null when it is not there.
+    Json* find(const std::string& id, bool archived = false) {
         for (Json& item : items)
-            if (item.value("id", "") == id) return &item;
+            if (item.value("id", "") == id && isArchived(item) == archived) return &item;
         return nullptr;
     }
-    Json book() const { return Json{{"strategy_min_n", minimum}, {"items", items}}; }
+    // Moves a strategy into the archive or back onto the list; false when it is not on the side it
+    // would leave.
+    bool setArchived(const std::string& id, bool archived) {
+        if (!find(id, !archived)) return false;
+        if (archived)
+            archivedIds.insert(id);
+        else
+            archivedIds.erase(id);
+        return true;
+    }
+    // The list or, with `archived`, the archive.
+    Json book(bool archived = false) const {
+        Json shown = Json::array();
+        for (const Json& item : items)
+            if (isArchived(item) == archived) shown.push_back(item);
+        return Json{{"strategy_min_n", minimum}, {"items", shown}};
+    }
 };
 
 // Every trainee's own store, by whose games a request sees.
@@ -96,11 +120,13 @@
     stores->fixture = server.loadFixture("train/strategies.json");
     server.onReset([stores, &server] { *stores = StrategyStores{server.loadFixture("train/strategies.json"), {}}; });
 
-    server.get("/api/train/strategies", [stores](const Request& request) {
-        Json book = stores->of(request).book();
+    const auto listing = [stores](const Request& request, bool archived) {
+        Json book = stores->of(request).book(archived);
         vl::stub::putStrategyFigures(book, vl::stub::sessionSimulator().finishedGames(vl::stub::askerOf(request)));
         return Reply::ok(book);
-    });
+    };
+    server.get("/api/train/strategies", [listing](const Request& request) { return listing(request, false); });
+    server.get("/api/train/strategies/archived", [listing](const Request& request) { return listing(request, true); });
     server.post("/api/train/strategies", [stores](const Request& request) {
         StrategyStore* store = &stores->of(request);
         const QString id = QStringLiteral("s-new-%1").arg(++store->created);
@@ -116,19 +142,21 @@
         applyDraft(*item, request.json());
         return Reply::ok(*item);
     });
-    server.post("/api/train/strategies/:id/archive", [stores](const Request& request) {
-        StrategyStore* store = &stores->of(request);
-        const std::string id = request.param("id").toStdString();
-        Json kept = Json::array();
-        for (const Json& item : store->items)
-            if (item.value("id", "") != id) kept.push_back(item);
-        if (kept.size() == store->items.size()) return Reply::error(404, "没有这个战法");
-        store->items = kept;
-        return Reply::ok({{"archived", true}});
-    });
+    const auto setArchived = [stores](const Request& request, bool archived) {
+        if (!stores->of(request).setArchived(request.param("id").toStdString(), archived))
+            return Reply::error(404, "没有这个战法");
+        return Reply::ok({{"archived", archived}});
+    };
+    server.post("/api/train/strategies/:id/archive",
+                [setArchived](const Request& request) { return setArchived(request, true); });
+    server.post("/api/train/strategies/:id/restore",
+                [setArchived](const Request& request) { return setArchived(request, false); });
     server.get("/api/train/strategies/:id/examples", [stores, &server](const Request& request) {
         const std::string id = request.param("id").toStdString();
-        return Reply::ok(examplesOf(server, id, stores->of(request).find(id)));
+        StrategyStore* store = &stores->of(request);
+        const Json* item = store->find(id);
+        if (!item) item = store->find(id, true);
+        return Reply::ok(examplesOf(server, id, item));
     });
     server.fixture("GET", "/api/train/strategies/:id/practice", "train/strategy_practice.json");
     server.fixture("GET", "/api/train/strategy-blocks", "train/strategy_blocks.json");
